The live results page says little about lap times. During a run, a spectator sees only each driver's last and best lap. Between runs, the standings of the last run show only the best lap, although the protocol holds every lap.

Show the five latest laps of each listed driver during a run, and the full lap times of the last run between runs, with each driver's best lap marked and his average given. Both pages should name the fastest lap among the drivers they list and mark laps timed by the light barrier. The standings tables stay as they are.

The page gives a lap time in very few places. During a run, the row of a driver holds `slot.lastLap` and `slot.bestLap`. Between runs, `standingsTable` walks over all laps of a `ResultRow` with `lapTime`, keeps the smallest positive one and discards the rest. The data for a lap by lap view is therefore already loaded when the page is built, and only the output is missing.

The two pages need different views. During a run the drivers are on different lap numbers, so a table with one row per lap would leave empty cells at the bottom for everyone behind the leader, which is exactly where the interesting laps are. There I want one row per driver with his newest laps first, and five laps are enough to judge his pace. After the run the whole record matters, so one row per lap and one column per driver is the natural form, because drivers can then be compared on the same lap.

I considered adding columns to the existing tables instead. The running table already has seven columns, and the standings of a run have eight, so five more would make both too wide for a second screen. Separate sections below the tables leave the existing rows and cells untouched, and the standings stay at the top where people look first.

The search for the best lap is now needed for more than its time. The full table has to mark the cell, so it needs the lap number as well. I move the loop into `bestLapOf`, which returns both values, and `standingsTable` takes only the time from it. The conditions stay `time > 0` and a strict comparison, so a lap of zero length still never counts as best, and the "Beste Runde" cell keeps its value.

Take a driver with start number 7 and lap entries of 1250, 2480 and 3735 hundredths, the second one timed by the light barrier. His laps are 1250, 1230 and 1255. Today the standings show only 1230 for him. In the future that cell still shows 1230, and the new table lists all three laps, marks lap 2 as the best, puts "*" before its time and gives 3735 / 3, which is 1245, as his average.

Add a driver with start number 12, ranked below him, with entries 1310 and 2540. His laps are 1310 and 1230, so he ties with number 7 for the fastest lap. The comparison is strict and the rows are visited in ranking order, so the line names number 7. The record does not settle a tie any better in an obvious way, and a fixed rule keeps the page from changing between writes. In lap row 3 his cell is empty, because he has only two laps.

During the run the same driver 7 has the slot entries 1250, -2480 and 3735, since a light-barrier lap is stored negated. Each lap time is the difference of two magnitudes, so I take `lapEntryMagnitude` of both entries before subtracting. Subtracting the raw values would give nonsense around every barrier lap. His row reads 1255, then 1230 with the star, then 1250, followed by two empty cells so that every row has five.

Drivers without a lap are left out of both new sections. In the full table this also protects the average, which divides `endTime` by `laps`. I check each row for this and do not stop at the first driver without laps, because the ranking goes by net laps, and a driver with more penalty laps than laps can stand below one who never completed a lap. When nobody has a lap, the section is an empty string, so at the start of a run the page shows no heading over an empty table.

A run can have many drivers, and one column for each would run off the screen. The full lap times are therefore split into tables of at most eight drivers, taken in ranking order. Each table is only as long as the highest lap count among its own drivers, so a group of slow drivers does not get rows of empty cells.

The fastest lap of the running run comes from `slot.bestLap`, which the row of the driver already uses, so the line and the "Beste Runde" column cannot disagree. The number of drivers is capped at `kMaxRankedDrivers` before the order is formed, so the line speaks for the drivers in the table. I keep that order in a local variable and hand it to the new section, so both tables have the same order without sorting twice.

Writing the running page happens while laps are being timed, so its size matters. With at most 20 ranked drivers and five laps each, the addition is at most 100 time cells, which should be small next to the work the page already does. This is the other reason for not showing every lap during the run. The full table can be much longer, but that page is written between runs, when no lap is waiting.

The final result must not get a lap table. Its rows carry no lap entries, and the best lap column is already suppressed for it. The new section is appended only in the branch that has loaded the last run, after the standings of that run, so the block "Endergebnis" above it is unaffected.

The explanation of the star appears only when a starred time is actually shown, so a race without a light barrier does not get a puzzling footnote. Putting the star before the time keeps the digits aligned in the right-aligned cells. The added style rules concern the class `laps` and cells of class `best`, which the existing tables do not use.

Tests should pin down a recorded run with drivers of unequal lap counts, one barrier lap and one driver without laps, and check the marked cell, the average, the empty cell and the missing column. A run with nine drivers who have laps should give two lap tables. For the running page, a driver with three laps and one with six should show the padding and the cut at five, and a page written before the first lap should contain no new section.

@@ -28,6 +28,10 @@
 // between runs, when it changes only with the next run.
 constexpr int kRunningReloadSeconds = 2;
 constexpr int kBetweenRunsReloadSeconds = 10;
+// Lap times: the running run's page shows so many of the latest ones of each driver, the
+// page between runs all of them, in tables of at most so many drivers side by side.
+constexpr int kLatestLaps = 5;
+constexpr int kDriversPerLapTable = 8;
 
 // A text of the suite (CP437) as HTML text in UTF-8.
 std::string html(std::string_view cp437) {
@@ -68,6 +72,8 @@
          "th,td{padding:.25em .6em;border-bottom:1px solid #66f;text-align:right}\n"
          "th{color:#ff5}td.name,th.name{text-align:left}\n"
          ".expired{color:#f55;font-weight:bold}\n"
+         "table.laps{font-size:1em;margin:0 0 .8em}\n"
+         "td.best{color:#5f5;font-weight:bold}\n"
          "</style>\n</head>\n<body>\n<h1>" +
          heading + "</h1>\n";
 }
@@ -118,6 +124,21 @@
   return order;
 }
 
+// The best lap of a driver: its time and its number (1-based); kNoBestLap and 0 without one.
+struct BestLap {
+  TimeHundredths time = kNoBestLap;
+  int number = 0;
+};
+
+BestLap bestLapOf(const ResultRow& row) {
+  BestLap best;
+  for (int l = 1; l <= row.laps; ++l) {
+    TimeHundredths time = lapTime(row, l);
+    if (time > 0 && time < best.time) best = {time, l};
+  }
+  return best;
+}
+
 // The rows of a run, or of the final result (which keeps no lap times: no best lap).
 std::string standingsTable(const ResultSheet& sheet) {
   bool laps = sheet.runNumber != 0;
@@ -132,16 +153,118 @@
          cell(std::to_string(row.laps)) + cell(std::to_string(row.penaltyLaps)) +
          cell(std::to_string(netLaps(row))) + cell(html(durationText(row.endTime)));
     if (laps) {
-      TimeHundredths best = kNoBestLap;
-      for (int l = 1; l <= row.laps; ++l) {
-        TimeHundredths lap = lapTime(row, l);
-        if (lap > 0 && lap < best) best = lap;
+      TimeHundredths best = bestLapOf(row).time;
+      t += cell(best == kNoBestLap ? "" : html(durationText(best)));
+    }
+    t += "</tr>\n";
+  }
+  return t + "</table>\n";
+}
+
+// A lap time as the lap tables show it; "*" marks a lap timed by the light barrier.
+std::string lapText(TimeHundredths time, bool byBarrier) {
+  return (byBarrier ? "*" : "") + html(durationText(time));
+}
+
+constexpr std::string_view kBarrierNote = "<p>* Zeit der Lichtschranke</p>\n";
+
+// The fastest lap of a run and who drove it; nothing while there is none.
+std::string fastestLapLine(TimeHundredths time, const std::string& startNumber) {
+  if (time == kNoBestLap) return "";
+  return "<p>Schnellste Runde: " + html(durationText(time)) + " (Nr. " + startNumber +
+         ")</p>\n";
+}
+
+// The running run: its fastest lap and the latest laps of each driver, newest first, the
+// drivers in the given order. Empty before the first lap.
+std::string latestLapsSection(const std::array<int, kMaxRankedDrivers>& order) {
+  TimeHundredths fastest = kNoBestLap;
+  std::string fastestNumber, rows;
+  bool barrierLaps = false;
+  for (int position : order) {
+    if (position == 0) break;
+    const RunSlot& slot = race.slots[position - 1];
+    if (slot.laps == 0) continue;
+    std::string number = html(trimmed(driverAt(position)[kFieldStartNumber]));
+    if (slot.bestLap < fastest) {
+      fastest = slot.bestLap;
+      fastestNumber = number;
+    }
+    rows += "<tr>" + cell(number);
+    for (int l = slot.laps; l > slot.laps - kLatestLaps; --l) {
+      if (l < 1) {
+        rows += cell("");
+        continue;
       }
-      t += cell(best == kNoBestLap ? "" : html(durationText(best)));
+      LapEntry entry = slot.lapEntries[l - 1];
+      TimeHundredths before = l > 1 ? lapEntryMagnitude(slot.lapEntries[l - 2]) : 0;
+      rows += cell(lapText(lapEntryMagnitude(entry) - before, entry < 0));
+      barrierLaps = barrierLaps || entry < 0;
+    }
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  std::string s = fastestLapLine(fastest, fastestNumber);
+  s += "<h2>Letzte Runden</h2>\n<table class=\"laps\">\n<tr><th>Nr.</th><th colspan=\"" +
+       std::to_string(kLatestLaps) + "\">Neueste zuerst</th></tr>\n" + rows + "</table>\n";
+  if (barrierLaps) s += kBarrierNote;
+  return s;
+}
+
+// Drivers of a recorded run who have laps, in ranking order.
+using RankedRows = std::array<const ResultRow*, kMaxResultRows>;
+
+// The lap times of drivers first..last-1, each with at least one lap: a column for each
+// driver, a row for each lap, his best lap marked and his average lap below.
+std::string lapTable(const RankedRows& drivers, int first, int last) {
+  std::string head = "<tr><th>Runde</th>", average = "<tr><th>Schnitt</th>";
+  std::array<int, kDriversPerLapTable> bestNumbers{};
+  int laps = 0;
+  for (int i = first; i < last; ++i) {
+    const ResultRow& row = *drivers[i];
+    head += "<th>Nr. " + std::to_string(row.startNumber) + "<br>" +
+            html(trimmed(row.displayName)) + "</th>";
+    average += cell(html(durationText(row.endTime / row.laps)));
+    bestNumbers[i - first] = bestLapOf(row).number;
+    laps = std::max<int>(laps, row.laps);
+  }
+  std::string t = "<table class=\"laps\">\n" + head + "</tr>\n";
+  for (int l = 1; l <= laps; ++l) {
+    t += "<tr>" + cell(std::to_string(l));
+    for (int i = first; i < last; ++i) {
+      const ResultRow& row = *drivers[i];
+      std::string text = l <= row.laps ? lapText(lapTime(row, l), row.confirmed[l - 1]) : "";
+      t += l == bestNumbers[i - first] ? "<td class=\"best\">" + text + "</td>" : cell(text);
     }
     t += "</tr>\n";
   }
-  return t + "</table>\n";
+  return t + average + "</tr>\n</table>\n";
+}
+
+// A recorded run: its fastest lap and every lap of its drivers. Empty when nobody has a lap.
+std::string allLapsSection(const ResultSheet& sheet) {
+  RankedRows drivers{};
+  int count = 0;
+  TimeHundredths fastest = kNoBestLap;
+  std::string fastestNumber;
+  bool barrierLaps = false;
+  for (int r = 0; r < sheet.rowCount; ++r) {
+    const ResultRow& row = sheet.rows[r];
+    if (row.laps == 0) continue;
+    drivers[count++] = &row;
+    TimeHundredths best = bestLapOf(row).time;
+    if (best < fastest) {
+      fastest = best;
+      fastestNumber = std::to_string(row.startNumber);
+    }
+    for (int l = 1; l <= row.laps; ++l) barrierLaps = barrierLaps || row.confirmed[l - 1];
+  }
+  if (count == 0) return "";
+  std::string s = fastestLapLine(fastest, fastestNumber) + "<h2>Rundenzeiten</h2>\n";
+  for (int first = 0; first < count; first += kDriversPerLapTable)
+    s += lapTable(drivers, first, std::min(first + kDriversPerLapTable, count));
+  if (barrierLaps) s += kBarrierNote;
+  return s;
 }
 
 // The event title, or a plain heading where the race has none.
@@ -193,7 +316,8 @@
       "<table>\n<tr><th>Platz</th><th>Nr.</th><th class=\"name\">Name</th><th>Runden</th>"
       "<th>Letzte Runde</th><th>Beste Runde</th><th>km/h</th></tr>\n";
   int n = std::min<int>(race.runDriverCount, kMaxRankedDrivers);
-  for (int position : positionsByPlace(n)) {
+  const std::array<int, kMaxRankedDrivers> order = positionsByPlace(n);
+  for (int position : order) {
     if (position == 0) break;
     const RunSlot& slot = race.slots[position - 1];
     const DriverFields& d = driverAt(position);
@@ -209,6 +333,7 @@
             cell(laps ? speed : "") + "</tr>\n";
   }
   page += "</table>\n";
+  page += latestLapsSection(order);
   page += kPageEnd;
   writePage(page);
 }
@@ -236,6 +361,7 @@
     page += "<h2>" + html(trimmed(runTitle(overview, overview.lastRun))) + "</h2>\n";
     page += "<p>Gestartet" + html(sheet.dateText) + " um " + html(sheet.startTimeText) + "</p>\n";
     page += standingsTable(sheet);
+    page += allLapsSection(sheet);
   } else if (overview.lastRun == 0) {
     page += "<p>Noch kein Lauf gefahren</p>\n";
   }
